In the canopy fit, the code that handles a table's flat blocks of values is repeated for each block. Summarise has two near-identical loops, one for the parameters and one for the products. The row offset is computed by hand in three places, and the in-memory writer repeats the same append for parameters, reflectance and products. A wrong width or field in one of these copies would compile and quietly give wrong numbers. Please have each of these steps written once and used for the blocks that need it. Fit results and computed rows must stay exactly as they are.

A TableRows holds its values in flat blocks: parameters, reflectance and products. The present code works on each block by hand. ScanRows adds r * spectral::kWavelengthCount to the data pointer of the reflectance. Summarise indexes the parameters at row * kParameterCount + p, and the products at row * kProductCount + q. These three expressions state the same layout rule with a different width each time.

The two loops in Summarise are the clearest duplication. Each one runs over the columns, builds a lambda that reads one column of a row, and passes it to MeanAndSd with the matching slots of a mean array and a deviation array. Only the block, the width and the two destination fields differ. The width appears twice in each loop, once as the loop bound and once as the multiplier, and nothing ties either to the size of the arrays being filled.

That is where a later mistake would hide. If the products loop used kParameterCount as its multiplier, it would still compile, and the averages would come from the wrong places in the block. The current constants are right, so I am not fixing a wrong result. I am removing the chance for the copies to drift apart.

MemoryWriter::Append has the same pattern in a smaller form. It contains three insert calls, each naming its destination twice and its source twice. Pairing the begin of one block with the end of another is an easy slip there, and for two blocks with the same element type the compiler would accept it.

I want one small function for the start of a row, one for appending a block, and one that summarises a whole block. RowStart takes the block, the row and the width, and returns a pointer to the row's first value. ScanRows can pass that pointer straight to RowRmsePercent, which already takes a const float*. The summary reads column c as RowStart(block, row, Width)[c]. The comment about where a value sits then belongs beside the one expression it describes.

For the summary I let the compiler deduce Width from the destination arrays. CanopyFitResult declares mean and sd with kParameterCount elements, and productMean and productSd with kProductCount, so the array types already carry the right number. Both arrays must agree on it, or the call does not compile. The loop bound and the multiplier then come from the same value. What the compiler still cannot check is that the block passed is the one those arrays describe, but that is now a single short line per block.

I considered a few other shapes. MeanAndSd could take the block, the width and the column directly, but it works on any function from a row to a value, and I prefer to leave it ignorant of the layout. Accessors on TableRows would also be reasonable, but they belong to a type that other code shares, which is more than this cleanup needs. A single loop over all blocks is awkward because the element types probably differ: the reflectance is float, while the parameters and products are probably double. Templates on the block type avoid having to settle that here.

Two example positions show that the reads do not move. With kParameterCount equal to 14, the LAI of row 3 is parameter 4, so the present lambda reads index 3 × 14 + 4 = 46. The new code takes the row start at 42 and reads element 4 from it, which is again 46. With kProductCount equal to 5, product 2 of row 3 is at index 17 both ways. MeanAndSd therefore receives the same values for the same rows in the same order, and its floating-point results cannot change.

The case without products needs care. Summarise sets hasProducts from whether the products block is empty and returns before touching it, and that check stays ahead of the second call, so no pointer is formed into an empty block. Appending an empty products block remains an insert of an empty range, which leaves the destination empty. One small difference is that a standard library built with checked indexing would no longer check the parameter and product reads, since they go through a raw pointer. The reflectance scan already works that way, and I accept it for the other two.

The signatures of FitCanopy and ComputeTableRows do not change, so the benchmarks, the Python table code and the batch command need nothing. A useful test would fit a table with products, then recompute each parameter and product mean from bestRows using the plain index formula and compare. Using more than one best row, not just row 0, matters because a wrong width goes unnoticed at row 0. A second fit on a table without products should show hasProducts false and the product fields at their defaults.

@@ -21,6 +21,21 @@
 namespace tulmera::lut {
 namespace {
 
+// Where row `row` starts in `block`, a flat block of `width` values per row: value c of the row
+// sits at row × width + c.
+template <typename Block>
+auto RowStart(const Block& block, std::uint64_t row, std::size_t width)
+{
+    return block.data() + static_cast<std::size_t>(row) * width;
+}
+
+// Adds the rows of `from` after those of `to`, both flat blocks of the same width.
+template <typename Block>
+void AppendRows(const Block& from, Block& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 // The RMSE in percent of one stored row, with measured::RmsePercent's arithmetic.
 double RowRmsePercent(const float* row, const measured::ComparedPoints& compared)
 {
@@ -51,7 +66,7 @@
     parallel::ParallelFor(count, loop, [&](std::size_t begin, std::size_t end) {
         for (std::size_t r = begin; r < end; ++r) {
             rmse[r] =
-                RowRmsePercent(rows.reflectance.data() + r * spectral::kWavelengthCount, compared);
+                RowRmsePercent(RowStart(rows.reflectance, r, spectral::kWavelengthCount), compared);
         }
     });
     // Searching in index order after the loop finds the lowest such row, whatever the chunking.
@@ -86,25 +101,26 @@
     sd = std::sqrt(squares / (k - 1.0));
 }
 
+// MeanAndSd of each column of `block`, a flat block of `Width` values per row. The width is that
+// of the arrays filled, so the columns read and the columns written cannot differ in number.
+template <typename Block, std::size_t Width>
+void SummariseBlock(const std::vector<std::uint64_t>& bestRows, const Block& block,
+                    std::array<double, Width>& mean, std::array<std::optional<double>, Width>& sd)
+{
+    for (std::size_t column = 0; column < Width; ++column) {
+        const auto value = [&](std::uint64_t row) { return RowStart(block, row, Width)[column]; };
+        MeanAndSd(bestRows, value, mean[column], sd[column]);
+    }
+}
+
 // The parameters' (and the products', when the table holds them) means and deviations.
 void Summarise(const TableRows& rows, CanopyFitResult& result)
 {
-    for (std::size_t p = 0; p < kParameterCount; ++p) {
-        const auto value = [&](std::uint64_t row) {
-            // Parameter p of a row sits at row × kParameterCount + p.
-            return rows.parameters[static_cast<std::size_t>(row) * kParameterCount + p];
-        };
-        MeanAndSd(result.bestRows, value, result.mean[p], result.sd[p]);
-    }
+    SummariseBlock(result.bestRows, rows.parameters, result.mean, result.sd);
     // A table without products leaves the product fields at their defaults.
     result.hasProducts = !rows.products.empty();
     if (!result.hasProducts) return;
-    for (std::size_t q = 0; q < kProductCount; ++q) {
-        const auto value = [&](std::uint64_t row) {
-            return rows.products[static_cast<std::size_t>(row) * kProductCount + q];
-        };
-        MeanAndSd(result.bestRows, value, result.productMean[q], result.productSd[q]);
-    }
+    SummariseBlock(result.bestRows, rows.products, result.productMean, result.productSd);
 }
 
 // Keeps the rows in memory.
@@ -113,11 +129,9 @@
     void Append(const TableRows& rows) override
     {
         // Chunks are appended in the order ComputeRows hands them over.
-        rows_.parameters.insert(rows_.parameters.end(), rows.parameters.begin(),
-                                rows.parameters.end());
-        rows_.reflectance.insert(rows_.reflectance.end(), rows.reflectance.begin(),
-                                 rows.reflectance.end());
-        rows_.products.insert(rows_.products.end(), rows.products.begin(), rows.products.end());
+        AppendRows(rows.parameters, rows_.parameters);
+        AppendRows(rows.reflectance, rows_.reflectance);
+        AppendRows(rows.products, rows_.products);
     }
     // Nothing to do, since the rows stay in memory.
     void Commit() override {}
